While part of the wrap is still an estimate, an edit can leave that part's line starts and the returned Change wrong. Line breaks in pasted text, or just before the edited place, may have no line start after them, so one line runs across the break. A deletion up to the end of the text can leave an empty line that is not there. Change covers the lines to the end even when most only moved, and its added count can depend on evaluation order. Estimated starts should follow the line breaks up to the edit's end and stay inside the text, and Change should leave out lines that only moved.

The wrap works on a budget. When an edit costs too many lines, the rest keeps its old or evenly spaced starts as an estimate until later slices reach it. The estimate may be rough about where long lines wrap, but it should not contradict things that are cheap to know: where the line breaks are, where the text ends, and which old lines merely moved. The present lines get each of these wrong in some case.

I start with fillGaps. It puts a start every EstimatedLine units, which is 64, and never looks at the text beyond calling Snap. Suppose a gap starts at 2000, the inserted text ends at 2400, the next start is 2450, and the text consists of 8-unit records that each end in CR LF. The present loop adds 2064, 2128, 2192, 2256 and 2320, so each estimated line holds about eight real ones. The line count is far too low until the wrap catches up.

The same blindness affects small edits. Take estimated starts 1000 and 1010, with the CR LF in units 1008 and 1009, and type one character at 1010. The wrap of the line at 1000 reads up to 1010, so I expect k to be that line. The old start at 1010 then moves with the text after it, to 1011. Nothing starts at 1010 any more, and the typed character belongs to the previous paragraph's line. The fill does not help, because 1064 is already past the limit.

So fillGaps should split each gap at its line breaks first and space starts evenly only inside the pieces. A small helper, afterLineBreak, returns the place after the first break that ends before a given end, or that end itself. For the typed character the gap's stop is 1011, the helper returns 1010, and the starts become 1000, 1010 and 1011. For the records, the new loop gives 2008, 2016 and so on. Scanning costs time proportional to the part of the gap before the limit, which is acceptable next to inserting that text at all.

The limit needs care. The existing comment says that no start may be added at or after it, since a start there could be taken as proof that all later lines are right. Yet the place exactly at newEnd is the one that matters after pressing Enter, or after deleting from the beginning of a paragraph. I keep the rule and move the boundary instead. When a line break ends at newEnd and no line starts there yet, the limit and provesFrom both rise to at least newEnd + 1. The new start is then shown but proves nothing.

I raise provesFrom only when that start is missing. If an old start already sits at newEnd, it may still be valid proof, and discarding it would make the wrap run one line further for no reason. In the record example no start exists at 2400, so the stop becomes 2401 and the last start added is 2400.

The end of the text is a related case. If the last line's gap ends at text.size(), a start at text.size() after a final line break can never be added. I let that gap end at text.size() + 1. The even spacing still stays inside, because a spaced start needs p + 32 below the end of its piece. Snap moves it by at most one unit, so the starts keep rising.

The opposite error is a start that should be gone. In the estimate branch the start of line k stays where it is unless it now falls inside a unit. Suppose estimated starts are 3000 and 3064, the width fits about 20 units of unbroken text, and everything from 3064 on is deleted. The line at 3000 reads far less than 64 units ahead, so k probably remains the line at 3064. The text now has 3064 units, and the present code leaves an empty line at its end with no line break before it.

mayStartLine already answers that question, and keepMoved uses the same test for the starts it keeps. Adding it to the IsInsideUnit condition makes the branch take `first = k--`, so the start at 3064 goes through keepMoved, where the deletion drops it. The branch requires k > m_exact, so k is at least 1 and the decrement is safe. I also add the test to assertChanged, so that debug builds catch such a start at the edit that creates it.

Next comes Change. Its contract is that lines after the replaced range only moved. Both incomplete paths report everything from the first line to oldCount as removed instead. With 10,000 old lines, first at 4000, one start written individually and 5,999 shifted together, the estimate branch returns 6,000 removed and 6,000 added. It should return one and one. The block that preserves locally wrapped lines further down also reads the end of the change, so in this branch it finds nothing after it to preserve.

keepMoved already gives enough to fix this without changing its signature. It returns all the old starts it kept, and it appends to the vector the ones it wrote individually. The difference is the number that were only shifted. Both callers can subtract that from the removed count and use the vector's size as the added count. Changing its return type would mean a different declaration for no gain.

The rewrap path also has a sharper fault. It computes `fresh.size() + keepMoved(...)` while keepMoved appends to fresh, and C++ does not fix which operand is evaluated first. With 600 fresh starts, two written ones and 300 shifted ones, the sum is 902 in one order and 904 in the other. Taking the fresh count in its own statement before the call removes the ambiguity, and m_exact is then set from that same count. In this example the new added count is 602, and the 300 shifted lines are in neither count.

Both branches need the same limit logic and the same correction of change.added, so I put them in one lambda, fill, in edited. Passing lineOf({newEnd}) as the last line is enough for both. The rewrap branch passes one line more today, but that line starts after newEnd, so no start below the limit can fall into it. Starts added by the fill lie before the shifted ones, since keepMoved only shifts starts at least two units past the edit. The replaced range therefore still covers them.

Tests should use a small budget so that the estimate survives the edit, and run checkInvariant after each step. They should cover typing at a paragraph's start inside the estimate, inserting a CR LF in the middle and at the end of the text, a paste of many short lines, and a deletion from an estimated start to the end. For Change, a test should apply it to the old starts and check that everything after the removed range equals the new starts after the added range, shifted by the edit's length difference. It should also check that the range stops short of the last line when later starts only moved.

@@ -22,6 +22,17 @@
 // An estimated line is at most this many units; a real one of ordinary text is far
 // shorter, and a shorter estimate only means more lines until the wrap catches up.
 constexpr std::size_t EstimatedLine = 64;
+
+// The place after the first line break at or after `from` that ends before `end`; `end`
+// if there is none.
+std::size_t afterLineBreak(TextRef text, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i + 2 < end; ++i) {
+        if (exact_text::IsLineBreakAt(text, i))
+            return i + 2;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -189,31 +200,39 @@
         if (next > mustPass && ++counted >= budget) {
             // Enough for now: the old starts after this line stand in until the rest is
             // wrapped.
-            const std::size_t exact = k + fresh.size();
-            const std::size_t added = fresh.size() + keepMoved(text, k + 1, fresh, j, map, movedFrom);
+            const std::size_t wrapped = fresh.size();
+            const std::size_t kept = keepMoved(text, k + 1, fresh, j, map, movedFrom);
+            // The old starts kept but not written into `fresh` only moved: the change ends
+            // before them.
+            const std::size_t moved = kept - (fresh.size() - wrapped);
             m_complete = false;
-            m_exact = exact;
-            return Change{{k + 1}, oldCount - (k + 1), added};
+            m_exact = k + wrapped;
+            return Change{{k + 1}, oldCount - (k + 1) - moved, fresh.size()};
         }
     }
 }
 
 void VisualLines::fillGaps(TextRef text, std::size_t from, std::size_t to, std::size_t limit)
 {
-    // Between the starts of lines `from` and `to` (or the end), no estimated line is long.
+    // From the start of line `from` to the end of line `to`, and before `limit`, no estimated
+    // line is long, and each line break has a line start after it.
     const std::size_t end = std::min(to, m_starts.size() - 1);
     if (from > end)
         return;
     std::vector<std::size_t> filled;
     for (std::size_t i = from; i <= end; ++i) {
         filled.push_back(m_starts[i]);
-        const std::size_t next = i + 1 < m_starts.size() ? m_starts[i + 1] : text.size();
+        // After a final line break a line may start at the text's end too.
+        const std::size_t next = i + 1 < m_starts.size() ? m_starts[i + 1] : text.size() + 1;
         // Never at or after `limit`: a start there could be taken for proof of the rest.
-        for (std::size_t p = m_starts[i] + EstimatedLine; p + EstimatedLine / 2 < std::min(next, limit);
-             p += EstimatedLine) {
-            const std::size_t snapped = exact_text::Snap(text, p);
-            if (snapped > filled.back() && snapped < next)
-                filled.push_back(snapped);
+        const std::size_t stop = std::min(next, limit);
+        for (std::size_t part = m_starts[i]; part < stop;) {
+            const std::size_t partEnd = afterLineBreak(text, part, stop);
+            for (std::size_t p = part + EstimatedLine; p + EstimatedLine / 2 < partEnd; p += EstimatedLine)
+                filled.push_back(exact_text::Snap(text, p));
+            if (partEnd < stop)
+                filled.push_back(partEnd);
+            part = partEnd;
         }
     }
     if (filled.size() == end + 1 - from)
@@ -263,19 +282,36 @@
         --k;
     }
     Change change;
+    // Fills the estimate from line `from` to the end of the edit, as a part of the change.
+    auto fill = [&](std::size_t from) {
+        const std::size_t last = lineOf({newEnd}).index;
+        std::size_t limit = newEnd;
+        if (newEnd >= 2 && exact_text::IsLineBreakAt(text, newEnd - 2) && m_starts[last] != newEnd) {
+            // A line starts right after the edit too, but no old line did: the new start
+            // proves nothing.
+            limit = newEnd + 1;
+            provesFrom = std::max(provesFrom, limit);
+        }
+        const std::size_t before = m_starts.size();
+        fillGaps(text, from, last, limit);
+        change.added += m_starts.size() - before;
+    };
     if (!m_complete && k > m_exact) {
         // The edit is in the estimate: move its starts and let the wrap catch up. The start
         // of the edit's line stays where it is, so it proves nothing: the text after it changed.
         provesFrom = std::max(provesFrom, m_starts[k] + 1);
         std::size_t first = k + 1;
-        if (exact_text::IsInsideUnit(text, m_starts[k]))
-            first = k--; // a CR or a high surrogate just before it now makes one unit with it
+        // It goes when a CR or a high surrogate just before it now makes one unit with it, or
+        // when the text now ends there without a line break.
+        if (exact_text::IsInsideUnit(text, m_starts[k]) || !mayStartLine(text, m_starts[k]))
+            first = k--;
         const std::size_t oldCount = m_starts.size();
-        std::vector<std::size_t> kept;
-        change = Change{{first}, oldCount - first, keepMoved(text, first, kept, first, map, oldEnd)};
-        const std::size_t before = m_starts.size();
-        fillGaps(text, k, lineOf({newEnd}).index, newEnd);
-        change.added += m_starts.size() - before;
+        std::vector<std::size_t> written;
+        const std::size_t kept = keepMoved(text, first, written, first, map, oldEnd);
+        // The starts kept but not written only moved: the change ends before them.
+        const std::size_t moved = kept - written.size();
+        change = Change{{first}, oldCount - first - moved, written.size()};
+        fill(k);
     } else {
         change = rewrap(
             text, k, map, oldEnd,
@@ -285,11 +321,8 @@
                 return wasComplete || j <= oldExact || m_starts[j] >= oldProvesFrom;
             },
             budget, position);
-        if (!m_complete) {
-            const std::size_t before = m_starts.size();
-            fillGaps(text, m_exact, lineOf({newEnd}).index + 1, newEnd);
-            change.added += m_starts.size() - before;
-        }
+        if (!m_complete)
+            fill(m_exact);
     }
     m_provesFrom = provesFrom;
     // Lines wrapped on their own after the edit stay so, moved with their text, when the
@@ -333,6 +366,7 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
         Q_ASSERT_X(m_starts[i - 1] < m_starts[i], "VisualLines", "the starts rise");
         Q_ASSERT_X(!exact_text::IsInsideUnit(text, m_starts[i]), "VisualLines", "no start inside a unit");
+        Q_ASSERT_X(mayStartLine(text, m_starts[i]), "VisualLines", "no start past the text");
     }
 #endif
 }
